bench_jobs hides several failures behind output that looks normal. A malformed --cap or --threads value quietly becomes a default. A filter that leaves no row prints just the header and exits with 0. A model that exists but gives no nodes is called "no such model", and a failed model write, read or load shows up as a row with a zero count.

Whoever reads the table should learn what failed and, where known, why. A malformed option value, or a filter that leaves no row, should print a reason on stderr and exit with status 2.

The table that this program prints is meant to be compared between runs, so a row that measured a failure is worse than no row. I look for the places where a failure turns into an ordinary-looking value, and I find them in two groups: the command line, and the rows that depend on a .3dm file.

On the command line, `toDouble()` and `toInt()` are called without asking whether the conversion worked. `--cap=2m` converts to 0.0, and the check after the loop replaces any cap of zero or less with 120.0. The run therefore proceeds with a cap of 120 s as if the option had been absent. `--threads=four` converts to 0, which is a legitimate value meaning one thread per core, so the mistake looks like a deliberate choice. An invalid expression in `--filter` is stored as it is and matches no name.

With my change, `--cap=2m` prints the program name, the argument and "the cap is not a number of seconds" on stderr, and returns 2. That is the status the unknown-option branch already uses. I keep `--cap=0` and negative caps meaning the default, because the line after the loop accepts them on purpose. NaN needs its own check: `toDouble` can parse "nan" successfully, `NaN <= 0.0` is false, and a comparison of the elapsed time against NaN would never reach the cap.

For the expression I use `isValid()`, `errorString()` and `patternErrorOffset()` from `QRegularExpression`, so the message says what is wrong and at which character. The checks stay in the parsing branches, where the original argument is still at hand. Checking after the loop would mean remembering which strings had failed.

A valid filter can still select nothing, for instance through a misspelt job name. Then `any` stays false for every network, the loop skips them all, and the program ends with 0 after the header. I add a flag, `matched`, set once a network has something to run, and report on stderr when it is still false at the end. Without a filter `wanted` is always true, so a plain run cannot reach this message.

There is a subtler case with `--stop-only`. For `--stop-only --filter=model_read`, the present loop sets `any` to true and calls `cityOf` for each network, but `read` is then false because of `!o.stopOnly`, and `load` is false because of the filter. The networks are prepared and no row is printed. I let the three jobs without a stop count towards `any` only when whole runs are made. The same command then skips every network, says that the filter matches no network/job with a stop, and returns 2. `model_load` has a stop, so it counts in both modes.

Next is the line "no such model". `cityOf` returns null when the file is missing, but also when the file exists and loading it leaves the network without nodes. These two cases send the reader to different places: one to the data folder, the other to the model bridge or the file itself. I test the file's existence again at that point, choose the text accordingly, and print the path in both cases. A grid should not get there, since it is built in memory with nodes.

`modelFile` writes a grid network to a temporary .3dm file and ignores the result of `exportNetwork3dm`, although that function returns false with a cause when it fails. The console is quiet during the call, so whatever it prints is lost too. If grid10k cannot be written, the read row today times an attempt on a file that is not there and notes "0 objects, no progress, no stop", with wall and CPU times beside it. I pass an error string through `modelFile`, and when it is set, the read and load rows are printed with dashes and a note such as "model not written: " followed by the cause. I prefer these rows to leaving them out, because a missing row looks like a filter effect.

The read itself can also fail on a file that exists. `EXONX_Model::read` returns nothing, but it sets `_file_path` only on success and keeps what it printed in `_log`. The model is constructed fresh for the measurement, so an empty `_file_path` means that the read failed. Testing `_objects.empty()` would be wrong here, because a valid model may hold no objects. A successful read keeps its present note, and the model still lives and dies inside the timed function, so the measured work is the same apart from one check of a string.

For the load row, the City's status text is the best available explanation, and it probably names the cause after a failed load, though that should be checked against the City. I use it only when the run was not capped and the network has no nodes. A load stopped at the cap may well have no nodes yet, and calling that a failure would mislead, so it keeps "0 nodes loaded". A load that finishes with 0 nodes becomes "no nodes loaded", followed by the status text when there is one.

These causes can span several lines, and `_log` in particular may, since it holds console output. The table has one line per row, so a small helper, `failure`, joins the description and the cause after `simplified()` has folded line breaks and repeated spaces. When the cause is empty it returns the description alone, which avoids a dangling colon.

A check of this behaviour should pin down the statuses first: 2 for `--cap=2m`, `--cap=nan`, `--threads=four`, `--filter=(` and a filter that matches no name, and still no refusal for `--cap=0`. It should also cover `--stop-only --filter=model_read`, which must return 2. For the rows, making the grid export fail should give dashes in both model rows, and a damaged .3dm file in the data folder should be reported as giving no nodes, with its path.

@@ -19,6 +19,8 @@
 //   bench_jobs [--cap=SECONDS] [--filter=REGEX] [--stop-only] [--threads=N]
 // --filter matches "network/job" (e.g. 'grid10k/', 'peninsula/kmeans', '^grid100k/(complete|spanning)');
 // --stop-only leaves out the whole runs; --threads sets the measure threads (0: one per core).
+// An option value that cannot be read, or a filter that leaves no row, is explained on stderr and ends
+// the program with status 2.
 // Networks: peninsula, sf, piedmont, grid10k, grid100k. Run under xvfb-run or with
 // QT_QPA_PLATFORM=offscreen (the data board is a widget); offscreen is chosen when none is set.
 
@@ -243,14 +245,31 @@
     return r;
 }
 
-// The model's file: the data folder's model, or the network exported once into `dir`.
-QString modelFile(const BenchNetwork& network, City& city, const QTemporaryDir& dir) {
+// What failed and its cause (may be empty), on one line for a row's note.
+QString failure(const QString& what, const QString& cause) {
+    const QString why = cause.simplified();
+    if (why.isEmpty()) return what;
+    return what + ": " + why;
+}
+
+// The row of work that could not be started: no measures, the reason as its note.
+Row notRun(const QString& why) {
+    Row r;
+    r.note = why.toStdString();
+    return r;
+}
+
+// The model's file: the data folder's model, or the network exported once into `dir`. When the export
+// fails, `error` says why and there is no file at the path.
+QString modelFile(const BenchNetwork& network, City& city, const QTemporaryDir& dir, QString& error) {
     if (network.model) return QStringLiteral(ORLAQUIN_DATA_DIR "/") + network.model;
     const QString path = dir.filePath(QString(network.name) + ".3dm");
     if (!QFile::exists(path)) {
+        QString cause;
         quiet(true);
-        exportNetwork3dm(path, &city, 1.0, 0);
+        const bool written = exportNetwork3dm(path, &city, 1.0, 0, &cause);
         quiet(false);
+        if (!written) error = failure("model not written", cause);
     }
     return path;
 }
@@ -263,7 +282,11 @@
         city._eval_mode = mode_none;
         takeRun(r, watchJob(
                        city, o.capS * 1e3, [&] { city.reloadAndEvaluate(path); }, allCpuMs));
-        r.note = QString("%1 nodes loaded").arg(city._cnetwork._nodes.size()).toStdString();
+        // A load stopped at the cap may have no nodes yet; one that ended without any has failed.
+        const bool failed = !r.capped && city._cnetwork._nodes.empty();
+        const QString note = failed ? failure("no nodes loaded", city._status_text.get())
+                                    : QString("%1 nodes loaded").arg(city._cnetwork._nodes.size());
+        r.note = note.toStdString();
     }
     City city;
     city._eval_mode = mode_none;
@@ -331,15 +354,26 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a.startsWith("--cap="))
-            o.capS = a.mid(6).toDouble();
-        else if (a.startsWith("--filter="))
+        const auto refuse = [&](const QString& why) {
+            std::fprintf(stderr, "%s: %s: %s\n", argv[0], qPrintable(a), qPrintable(why));
+            return 2;
+        };
+        bool ok = true;
+        if (a.startsWith("--cap=")) {
+            o.capS = a.mid(6).toDouble(&ok);
+            if (!ok || std::isnan(o.capS)) return refuse("the cap is not a number of seconds");
+        } else if (a.startsWith("--filter=")) {
             o.filter = QRegularExpression(a.mid(9));
-        else if (a == "--stop-only")
+            if (!o.filter.isValid())
+                return refuse(QString("%1 at character %2 of the expression")
+                                  .arg(o.filter.errorString())
+                                  .arg(o.filter.patternErrorOffset()));
+        } else if (a == "--stop-only") {
             o.stopOnly = true;
-        else if (a.startsWith("--threads="))
-            o.threads = a.mid(10).toInt();
-        else {
+        } else if (a.startsWith("--threads=")) {
+            o.threads = a.mid(10).toInt(&ok);
+            if (!ok) return refuse("the thread count is not a whole number");
+        } else {
             std::fprintf(stderr,
                          "usage: %s [--cap=SECONDS] [--filter=REGEX over network/job] [--stop-only] "
                          "[--threads=N]\n",
@@ -359,16 +393,24 @@
         o.capS, o.stopOnly ? ", stops only" : "", NetworkTool::measureThreadCount());
     printHeader();
     QTemporaryDir dir;
+    bool matched = false;  // some network has a row to run
     for (const BenchNetwork& network : kBenchNetworks) {
         const std::string prefix = std::string(network.name) + "/";
-        bool any = false;
+        bool any = wanted(prefix + "model_load");
         for (const char* id : kJobs) any = any || wanted(prefix + id);
-        for (const char* id : {"export_3dm", "model_read", "model_load", "data_board"})
-            any = any || wanted(prefix + id);
+        // These have no stop: --stop-only leaves them out.
+        if (!o.stopOnly)
+            for (const char* id : {"export_3dm", "model_read", "data_board"})
+                any = any || wanted(prefix + id);
         if (!any) continue;
+        matched = true;
         City* city = cityOf(network, true);
         if (!city) {
-            std::printf("%-36s no such model\n", network.name);
+            // The file is missing, or it is there and gave no nodes.
+            const QString path = QStringLiteral(ORLAQUIN_DATA_DIR "/") + network.model;
+            std::printf("%-36s %s: %s\n", network.name,
+                        QFile::exists(path) ? "no nodes loaded from the model" : "no such model",
+                        qPrintable(path));
             continue;
         }
         const int nodes = static_cast<int>(city->_cnetwork._nodes.size());
@@ -391,19 +433,23 @@
         const bool read = wanted(prefix + "model_read") && !o.stopOnly;
         const bool load = wanted(prefix + "model_load");
         if (read || load) {
-            const QString path = modelFile(network, *city, dir);
+            QString error;  // why there is no file to read
+            const QString path = modelFile(network, *city, dir, error);
+            const auto readModel = [&] {
+                EXONX_Model model;
+                model.read(path);
+                // Only a read that succeeds sets the path; what a failed one printed is in the log.
+                if (model._file_path.isEmpty()) return failure("read failed", model._log);
+                return QString("%1 objects, no progress, no stop").arg(model._objects.size());
+            };
             if (read) {
-                Row r = runHere([&] {
-                    EXONX_Model model;
-                    model.read(path);
-                    return QString("%1 objects, no progress, no stop").arg(model._objects.size());
-                });
+                Row r = error.isEmpty() ? runHere(readModel) : notRun(error);
                 r.name = prefix + "model_read";
                 r.nodes = nodes;
                 printRow(r, o.capS);
             }
             if (load) {
-                Row r = runLoad(path, o);
+                Row r = error.isEmpty() ? runLoad(path, o) : notRun(error);
                 r.name = prefix + "model_load";
                 r.nodes = nodes;
                 printRow(r, o.capS);
@@ -417,5 +463,10 @@
         }
     }
     destroyScriptEngine();
+    if (!matched) {
+        std::fprintf(stderr, "%s: no row to run: --filter=%s matches no network/job%s\n", argv[0],
+                     qPrintable(o.filter.pattern()), o.stopOnly ? " with a stop" : "");
+        return 2;
+    }
     return 0;
 }
